When the last `nlShutdown` runs on one thread while another thread calls `nlInit`, the two overlap. The new user gets `NL_TRUE` at once, yet the old shutdown has still to reset the groups and the address list, so it can wipe what the new session has just set up. A socket that is being opened during the shutdown can also enter the emptied table and stay there until the next `nlInit`.

A session should start only after the previous one is completely gone, even if `nlInit` has to wait for that. A socket arriving while the library is down should be refused.

The init count is meant to keep independent users of the library out of each other's way, and it does so as long as their sessions overlap: an `nlShutdown` that leaves the count above 0 returns without touching anything. The weak spot is the moment the count reaches 0. `nlShutdown` then changes the shared state under `stateMutex`, releases the mutex, and only afterwards flushes the sockets and calls `ResetGroups` and `ResetAddresses`.

From the instant that mutex is released, the library looks to `nlInit` exactly as it does before its first use. `nlInit` checks only `initCount == 0`, so it resets the flags, raises the count to 1 and returns `NL_TRUE`. Nothing tells it that another thread is still on its way to `ResetGroups`, and those resets apply to the whole library, not to one session.

A concrete order shows the damage. The count is 1 and thread A calls `nlShutdown`, which takes it to 0, swaps the table out and starts flushing. Thread B calls `nlInit`, gets `NL_TRUE` with the count at 1, selects `NL_IP` and creates a group. Thread A then finishes its loop and calls `ResetGroups`, which removes B's group although B's session is running.

This order is plausible in the program. The HTTP download calls `nlInit` and `nlShutdown` around its own work, and the hosting code calls `nlShutdown` directly followed by `nlInit`. If the download runs on its own thread, which is probably the case, its final shutdown can meet the start of a hosted session. The flush loop also widens the window, because it takes each socket's `writeLock` and so waits for an `nlWrite` in progress.

There is a second leak at the same boundary. `AddSocket` never looks at the init count. A thread that checks that the library is ready, and then reaches `AddSocket` after the swap, puts its socket into a table that no shutdown will visit. With `nextSocketId` at 5 and the count at 0, the call returns 5 today, and the descriptor stays open until the next `nlInit` happens to clear the table.

The simplest idea would be to hold `stateMutex` for the whole teardown. I reject it because the flush can wait on a `writeLock`, and every handle lookup would then wait too. It would also nest `stateMutex` outside whatever locks the group code takes, and if that code looks up sockets under its own lock, the result is a deadlock. The present code flushes without `stateMutex` on purpose, and I want to keep that.

Delaying the decrement until the end does not work either. If the count stayed at 1 during the teardown, a concurrent `nlInit` would raise it to 2 and join a session whose sockets are already gone. Letting `nlInit` fail during a teardown would be safe, but callers treat a failure as having no network at all: the download, for one, returns 0 straight away. A wait gives them the session they asked for.

So I make the teardown an explicit state. A boolean, `tearingDown`, is set in the same critical section that takes the count to 0, and it is cleared once `ResetAddresses` has returned. `nlInit` waits on a condition variable until the boolean is false, and only then looks at the count. Waiting releases `stateMutex`, so other threads can still take it in the meantime. In the example above, B now sleeps in `nlInit` until A is done, and the group it creates afterwards survives.

The predicate form of the wait matters when several threads are waiting. The first to wake sets the count to 1, and the others simply add to it. If that first user is already in its own last `nlShutdown` when another waiter gets the mutex, the waiter sees `tearingDown` set again and goes back to sleep. Two teardowns cannot run at once, because the count cannot leave 0 while one is running.

The state must also be cleared on every way out of `nlShutdown`. If a lock or one of the reset functions threw while the boolean was set, each later `nlInit` would wait forever, which is worse than the race. I therefore clear it in the destructor of a small scope object and notify the waiters from there. The object is created right after the teardown begins, so only the step that takes the count down lies outside it, and that step returns as soon as it has set the boolean and swapped the table.

For the late socket, `AddSocket` returns `NL_INVALID` when the count is 0, before it touches `nextSocketId`. In the example with `nextSocketId` at 5, no handle is given out and the counter stays at 5. The descriptor then closes when the opening call drops its reference. According to the comment on `AddSocket`, callers report `NL_INVALID` as `NL_OUT_OF_MEMORY`, so this rare case gets an imprecise error code. I accept that, since the open fails as it should.

With that check in place, the table is always empty when the count is 0: the last shutdown swaps everything out and nothing can enter afterwards. The `socketTable.clear()` in `nlInit` therefore has no work left, and I drop it. One narrow case remains as it is now: a thread that sleeps through both the shutdown and the next `nlInit` still adds its socket to the new session. `AddSocket` receives only the `SocketRef`, so it cannot tell the sessions apart.

The cost for callers is that `nlInit` may now block. It blocks only during another thread's teardown, and for as long as that teardown takes, including any wait for a writer. A thread that calls `nlShutdown` and then `nlInit` itself never waits for its own teardown, because that has ended by the time `nlShutdown` returns. A stray `nlShutdown` at count 0 still returns immediately, even while a teardown is running elsewhere.

A test can pin this down without relying on timing luck. It takes a `SocketRef` for an open socket, holds its `writeLock`, and starts `nlShutdown` on a second thread, which stops in the flush. An `nlInit` on a third thread must not return until the lock is released, and a group created after it must still be usable once both threads are joined. A second case calls `AddSocket` at count 0 and expects `NL_INVALID`. Counted, nested use on a single thread should be covered as well, since it must behave as it does today.

@@ -1,6 +1,9 @@
 // Library start and end, the per-thread error, the global flags and the
 // socket table. The init count never goes below 0, so a stray nlShutdown
-// cannot tear down a session that another user still runs.
+// cannot tear down a session that another user still runs. Sessions do not
+// overlap either: an nlInit that meets the teardown of the last nlShutdown
+// waits until that teardown is complete.
+#include <condition_variable>
 #include <unordered_map>
 
 #include "platform/nl/nl_internal.h"
@@ -14,14 +17,57 @@
 std::mutex stateMutex;  // guards everything below
 // Counts nlInit calls not yet matched by an nlShutdown.
 int initCount = 0;
+// True from the moment the last nlShutdown takes the count to 0 until it has
+// reset the groups and the addresses. The count stays at 0 for that time.
+bool tearingDown = false;
+std::condition_variable teardownDone;  // signalled when tearingDown clears
 bool networkSelected = false;
 bool blockingIo = false;
 bool socketStats = false;
 // The table holds shared_ptrs, so a Socket removed by TakeSocket or shutdown lives on while any
 // caller still holds a SocketRef.
-std::unordered_map<NLsocket, SocketRef> socketTable;
+// It is empty whenever initCount is 0.
+using SocketTable = std::unordered_map<NLsocket, SocketRef>;
+SocketTable socketTable;
 NLsocket nextSocketId = 0;
 constexpr NLsocket kSocketIdLimit = 200000;  // group ids start above this
+
+// Takes one nlInit back. Returns true when it was the last one: the teardown
+// has then begun, and closing holds the sockets that were still open.
+bool BeginTeardown(SocketTable& closing) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (initCount == 0) return false;
+    if (--initCount > 0) return false;
+    networkSelected = false;
+    tearingDown = true;
+    closing.swap(socketTable);
+    return true;
+}
+
+// Ends the teardown on every way out of nlShutdown. If tearingDown stayed
+// set, each later nlInit would wait forever.
+class TeardownScope {
+public:
+    TeardownScope() = default;
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+    ~TeardownScope() {
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            tearingDown = false;
+        }
+        teardownDone.notify_all();
+    }
+};
+
+// Each flush takes writeLock, so an nlWrite in progress finishes first. The
+// caller must not hold stateMutex, as that wait can be long.
+void FlushSockets(const SocketTable& sockets) {
+    for (const auto& entry : sockets) {
+        std::lock_guard<std::mutex> writeGuard(entry.second->writeLock);
+        FlushOut(*entry.second);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +94,11 @@
 
 // Worked case: with nextSocketId at 199999, the handle is 199999 and the next try starts at 0. If
 // all 200000 ids are live, NL_INVALID is returned and the callers report NL_OUT_OF_MEMORY.
+// The same happens at count 0: a socket whose opening call was overtaken by the last nlShutdown
+// must not enter the table, because no teardown would find it there.
 NLsocket AddSocket(const SocketRef& s) {
     std::lock_guard<std::mutex> lock(stateMutex);
+    if (initCount == 0) return NL_INVALID;
     // Handles count up and wrap, skipping live ones, so a closed handle is
     // not handed out again soon.
     for (NLsocket tries = 0; tries < kSocketIdLimit; ++tries) {
@@ -90,36 +139,30 @@
 
 using namespace nl;
 
-// Only the first nlInit, at count 0, resets the flags, the table and the network selection. Flags
-// set before it are therefore lost, and nlSelectNetwork is needed again after a full shutdown.
+// Only the first nlInit, at count 0, resets the flags and the network selection. Flags set before
+// it are therefore lost, and nlSelectNetwork is needed again after a full shutdown.
+// While another thread tears the last session down, this waits, so that the old session's resets
+// cannot hit the groups and addresses of the new one.
 NLboolean nlInit() {
-    std::lock_guard<std::mutex> lock(stateMutex);
+    std::unique_lock<std::mutex> lock(stateMutex);
+    teardownDone.wait(lock, [] { return !tearingDown; });
     if (initCount == 0) {
         networkSelected = false;
         blockingIo = false;
         socketStats = false;
-        socketTable.clear();
     }
     ++initCount;
     return NL_TRUE;
 }
 
-// The table is swapped out under stateMutex and then flushed without it. Each flush takes
-// writeLock, so an nlWrite in progress finishes first. Frames the kernel will not take are dropped
-// with the map. Descriptors close when their last SocketRef goes.
+// The table is swapped out under stateMutex and then flushed without it. Frames the kernel will
+// not take are dropped with the map. Descriptors close when their last SocketRef goes. A waiting
+// nlInit goes on only after the resets at the end.
 void nlShutdown() {
-    std::unordered_map<NLsocket, SocketRef> closing;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        if (initCount == 0) return;
-        if (--initCount > 0) return;
-        networkSelected = false;
-        closing.swap(socketTable);
-    }
-    for (auto& entry : closing) {
-        std::lock_guard<std::mutex> writeGuard(entry.second->writeLock);
-        FlushOut(*entry.second);
-    }
+    SocketTable closing;
+    if (!BeginTeardown(closing)) return;
+    TeardownScope teardown;
+    FlushSockets(closing);
     closing.clear();
     ResetGroups();
     ResetAddresses();
